When the interface language changes while the program runs, the main window relabels only some of its texts. The Help button's tooltip, the window caption, the tip of the notification-area icon and the names in the user-mode box stay in the previous language, so the user sees two languages at once until the next start. These four should follow the language change too, with the selected user mode left as it is. If the new language has no caption or icon tip, the present one should stay. User modes without a text should show their key word, as they do at start.

OnLanguage is the handler that brings the main window into a new language. In its tooltip step it walks a local table with kMinimize, kMenu and kClose, while the table in OnInitDialog has those three and kHelp. The Help button therefore gets its tooltip in the start language and keeps it through every later language message. The two tables are separate copies of the same information, and they have drifted apart by one entry.

The user-mode box has a similar problem. OnInitDialog clears it and adds one item each for USER_MODE1, USER_MODE2 and USER_MODE3, in the language of that moment, and the tooltip step of OnLanguage does not touch those items. The window caption and the tip of the tray icon are probably also set once during initialisation, from MAIN_CAPTION and KEYBOARD_TRAY_DESC. I treat all four as one gap: texts that the window takes from the language file but does not take again when the language changes.

For the tooltips I prefer one shared table, kTooltipTexts, to a fourth entry in the local table of OnLanguage. An extra entry would cure today's symptom, but it would leave two lists that can drift apart again. With the shared table, a button that gets a tooltip at start also gets it after a language change. The loop in OnLanguage keeps its two SetTooltip calls, first with false and then with true. The user-mode keys move into kUserModeKeys for the same reason, and the rule that a missing text is replaced by its key moves into UserModeCaption, so filling and relabelling cannot disagree.

For the user modes I rename the items in place with setItemText. The obvious alternative is to repeat what initialisation does, clear followed by addItem, but that would drop the user's selection and could look like a mode change to whatever listens to the box. Renaming leaves the items and the current index alone. The loop is bounded by both the box's count and the size of kUserModeKeys, so an empty box is simply skipped. That matters because the language message probably also runs once during initialisation, before the box is filled.

Suppose the start language has "Help" and "User 2", the new one has "Hilfe" and "Benutzer 2", and the second user mode is selected. Today the language message leaves the Help tooltip at "Help" and the box at "User 2", while the Close, Minimize and Menu tooltips change. With the new lines the tooltip reads "Hilfe", the box reads "Benutzer 2", and its current index is still 1.

Missing texts need a decision. IsMissing recognises an empty string and "#Error". If MAIN_CAPTION comes back as "#Error" in the new language, setting it would put that word in the task bar, so the caption keeps the text it had, and the tray tip is treated the same way. A user mode without a text shows its key, for example USER_MODE3, because that is what the box already does at start. The tooltips get no extra check: SetTooltip ignores an empty text, and the Help button should behave like its three neighbours.

The tray icon need not exist, since a desktop may have no notification area, and the icon is gone once it has been removed. I therefore call SetTip only while tray_.added() is true. Nothing changes in the class's interface, because the shared tables and the helper are local to this source file. It still has to be checked whether the lighting panel's own relabelling also renames the user modes. If it does, both should use the same keys, and the second renaming would be harmless.

A test should initialise the dialog, select the second user mode, send WM_MAIN_LANGUAGE with kCheckWordLanguage and another language index, and then compare the Help tooltip, the window title, the tray tip and the three item texts with that language's texts. It should also pin that the current index is still 1. A second case with a language that lacks MAIN_CAPTION and KEYBOARD_TRAY_DESC should find the title and the tip unchanged.

@@ -63,6 +63,19 @@
 }
 
 bool IsMissing(const std::string& text) { return text.empty() || text == "#Error"; }
+
+// The buttons with a tooltip and its language key, for initialisation and every language change.
+constexpr std::pair<int, const char*> kTooltipTexts[] = {{m::kHelp, "MAIN_HELP_PROMPT"},
+                                                         {m::kClose, "MAIN_CLOSE_PROMPT"},
+                                                         {m::kMinimize, "MAIN_MINIMIZE_PROMPT"},
+                                                         {m::kMenu, "MAIN_MENU_PROMPT"}};
+
+// The items of the user-mode combo box are named by these words; a language file may give them
+// texts of its own.
+constexpr std::array<const char*, 3> kUserModeKeys = {"USER_MODE1", "USER_MODE2", "USER_MODE3"};
+std::string UserModeCaption(const char* key, const std::string& text) {
+  return IsMissing(text) ? std::string(key) : text;
+}
 
 }  // namespace
 
@@ -207,11 +220,7 @@
     links_[i] = ini().Read(std::string(layout::kSectionScreen), std::string(layout::kMainLinkKeys[i])).value_or("");
   if (hooks_.place_key_buttons) hooks_.place_key_buttons();
   const int language = LanguageIndex();
-  const std::pair<int, const char*> tips[] = {{m::kHelp, "MAIN_HELP_PROMPT"},
-                                              {m::kClose, "MAIN_CLOSE_PROMPT"},
-                                              {m::kMinimize, "MAIN_MINIMIZE_PROMPT"},
-                                              {m::kMenu, "MAIN_MENU_PROMPT"}};
-  for (const auto& [id, key] : tips)
+  for (const auto& [id, key] : kTooltipTexts)
     if (CPngButton* b = Button(id)) b->SetTooltip(Text(key, language), true);
   if (CPngButton* profiles = Button(m::kProfiles)) {
     profiles->SetTextRotation(kProfilesEscapement, true);
@@ -252,11 +261,8 @@
   // 14. The user-mode combo box.
   if (auto* user_modes = ControlAs<QComboBox>(m::kUserModeCombo)) {
     user_modes->clear();
-    // The items are named by these words; a language file may give them texts of its own.
-    for (const char* key : {"USER_MODE1", "USER_MODE2", "USER_MODE3"}) {
-      const std::string text = Text(key, language);
-      user_modes->addItem(QString::fromStdString(IsMissing(text) ? std::string(key) : text));
-    }
+    for (const char* key : kUserModeKeys)
+      user_modes->addItem(QString::fromStdString(UserModeCaption(key, Text(key, language))));
   }
   qApp->installEventFilter(this);
   // 15. Done: hide once more when the queue gets here.
@@ -440,12 +446,23 @@
   if (hooks_.composite_open && hooks_.composite_open() && hooks_.composite_language) hooks_.composite_language(language);
   if (hooks_.relabel_lighting) hooks_.relabel_lighting(language);
   if (hooks_.refresh_profile_button) hooks_.refresh_profile_button();
-  const std::pair<int, const char*> tips[] = {
-      {m::kMinimize, "MAIN_MINIMIZE_PROMPT"}, {m::kMenu, "MAIN_MENU_PROMPT"}, {m::kClose, "MAIN_CLOSE_PROMPT"}};
-  for (const auto& [id, key] : tips) {
+  for (const auto& [id, key] : kTooltipTexts) {
     if (CPngButton* b = Button(id)) {
       b->SetTooltip(Text(key, language), false);
       b->SetTooltip(Text(key, language), true);
+    }
+  }
+  // The window's caption and the icon's tip; a language without one of them leaves the text
+  // shown before.
+  if (const std::string caption = Text("MAIN_CAPTION", language); !IsMissing(caption))
+    setWindowTitle(QString::fromStdString(caption));
+  if (const std::string tip = Text("KEYBOARD_TRAY_DESC", language); tray_.added() && !IsMissing(tip))
+    tray_.SetTip(tip);
+  // The user modes are renamed in place, so the selection stays.
+  if (auto* user_modes = ControlAs<QComboBox>(m::kUserModeCombo)) {
+    for (int i = 0; i < user_modes->count() && i < int(kUserModeKeys.size()); ++i) {
+      const char* key = kUserModeKeys[size_t(i)];
+      user_modes->setItemText(i, QString::fromStdString(UserModeCaption(key, Text(key, language))));
     }
   }
   const std::pair<int, const char*> captions[] = {
